The roulette tests end a run at only one point: while the normal wheel is still turning. The share offer adds more points where a drawn prize can be lost or paid twice. A player may quit with the offer open, after a share that failed, or while the share wheel turns.

Please cover these three cases. In each, the next start should pay exactly the prize still owed, without offering it again, and the start after that should pay nothing more. An offer that was answered should also leave nothing owed at the next start. Existing checks must stay.

The roulette writes a drawn prize into the player record before the wheel turns, and keeps it there until it is granted. The only present test that ends a run with a prize outstanding is the mid-spin one. It starts the normal wheel, runs 5 frames, checks the row with Id 59, destroys the wheel, restarts the save and expects the prize at the next start. That covers one moment in the life of a prize.

The share switch adds other moments. With the switch on, the normal wheel's prize is only offered at first, and nothing is granted while the player chooses. The comment at the top of RouletteManager.h states that a run ending in that state pays the offered prize at the next start. The present share test reaches the open offer, but it always goes on to answer it by a share or by the back key. The promise about quitting there is therefore unchecked.

I see three distinct states that deserve a case. The first is the offer open and untouched. The second is the offer still open after a share that did not go out, because the failed share must not have cleared the record on its way. The third is the share wheel turning, because by then the first prize has been given up and a second one is owed in its place.

A regression in any of these states would matter to a player. If the prize were removed from the record when the offer opens, quitting would lose it. If sharing left the first prize owed alongside the second, quitting could pay the wrong one. The present checks read PrizeOwed with the offer open and after a share that went out, but none of them ends the run at that point and looks at what the next start pays.

The steps that follow the end of a run are the same in every case, and today they are written out inside the mid-spin test. Copying them three more times would bury the one thing that differs, which is the state the run ends in. I therefore move them into a fixture helper, ExpectPaidOnceAtTheNextStart, which takes the wheel and the expected count. The mid-spin test uses it too, so all four cases are held to the same standard.

That helper keeps every check the mid-spin test makes after the restart: the diamond count, PrizeOwed being false, the "x" count in getItemTextLabel, and the count after one more start and restart. It adds one check, that getItemWindowfirst is not open at the next start. A prize left over from an offer should be paid there and not offered a second time.

The path to each state also repeats. OpenTodaysWheel arms the day, seeds the draw, sets the diamonds to 0 and opens the panel. SpinToPrize spins to rest and runs the 30 frames in which the popup opens. SpinPartWay starts the wheel and leaves it turning after 5 frames. ShareTheOffer goes through the sheet's two buttons with the same frame counts the server test uses now. The mid-spin, share and server tests take these helpers where their steps match, so they share one description of those steps.

I considered a single test looping over the three states. Each state needs the save to hold 0 diamonds when the run ends, and after one pass the save already holds a granted prize. Whether DiamondCountForTests::Set reaches the file by itself would have to be checked, and a loop would depend on it. Separate tests each begin from a fresh fixture, as the mid-spin test does, and the name of a failing test then says which state broke.

Take an offered prize of 2 diamonds as an example. Under the present share test the offer is open, diamondPoint is 0 and PrizeOwed is true. The back key then takes the prize and diamondPoint becomes 2. Under the new offer test the same state is reached, the save file is expected to owe 2, and the wheel is destroyed without an answer. The next start must show 2 diamonds with nothing owed, and another start must leave the count at 2.

Now suppose the player shares that prize of 2 and the share wheel draws 20. The present test lets the share wheel come to rest and expects 20. The new test stops while it turns, expects 0 diamonds with a prize owed, and then expects 20 after the next start. An answer of 2 would mean the forgone prize came back, and 22 would mean both were paid. Since the share wheel's counts are 10 or 20 and the normal wheel's are 1 to 3, the check that the amount is at least 10 also confirms that the right wheel was read.

I read the save file directly in the mid-spin, offer and failed-share cases, through OwedOnDisk. It runs the same query on Id 59 and answers -1 when there is no row, so a missing record still fails the comparison. For the share wheel I rely on PrizeOwed and on the payment after the restart. The payment already proves what was stored, and it does not tie another wheel to the storage layout.

The answered offer also needs a sharper ending. Today the share test restarts the save and checks that the held count was kept, then destroys the wheel. It never opens another wheel on that restarted save to check that nothing more arrives. I add that start for both the failed and the successful share, with the count and PrizeOwed checked. A record left uncleared by the back key or by the share wheel's grant would show up there.

Some care is needed so that sharing the steps loosens nothing. The assertion that the offer is open moves from the server test into ShareTheOffer. If it fails there, only the helper returns early, but the server test's next assertion, that wheelKind is ShareWheel, still stops the test. The assertions on readiness and on RouletteFlag in the mid-spin steps become expectations inside SpinPartWay, so they still fail the test. Reading the sector with at() means that a draw of -1 throws and does not index outside categoryList.

The share test keeps its own clicks on the sheet, because it inspects the invitation text between opening the sheet and posting it. The two wheel presentation tests and the overlap test only swap their closing destroy and frame for PutAway, which does exactly the same two things. Finally, the comment at the top names the moments at which a run is ended, so it has to mention the offer and the share wheel as well.

@@ -1,6 +1,7 @@
 // The bonus roulette: the draw over many seeds in both modes, its boundaries, the wheel resting
-// on the drawn sector and granting exactly that, the empty wheel, a run ended mid-spin, and the
-// share wheel after a share that did or did not go out (from the game's own server too).
+// on the drawn sector and granting exactly that, the empty wheel, a run ended mid-spin, with the
+// prize offered or on the share wheel, and the share wheel after a share that did or did not go
+// out (from the game's own server too).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +143,65 @@
       if (b->gameObject().name == name) return &b->gameObject();
     ADD_FAILURE() << "no " << name;
     return r->tweetButton.Get();
+  }
+  // Takes the wheel off the map.
+  void PutAway(RouletteManager* r) {
+    engine->Destroy(&r->gameObject());
+    engine->RunFrames(1);
+  }
+  // Today's wheel opened for a player without diamonds, its draws from `seed`.
+  RouletteManager* OpenTodaysWheel(uint64_t seed) {
+    ArmToday();
+    engine->random().Seed(seed);
+    DiamondCountForTests::Set(Data().diamondPoint, 0);
+    auto* r = Wheel();
+    r->TouchStart();
+    return r;
+  }
+  // Spins to rest and lets the prize's popup open; the count of the prize.
+  int SpinToPrize(RouletteManager* r) {
+    const int amount = r->categoryList.at(SpinToRest(r)).itemNum;
+    engine->RunFrames(30);
+    return amount;
+  }
+  // Starts the wheel, once ready, and leaves it turning; the count of the prize it drew.
+  int SpinPartWay(RouletteManager* r) {
+    EXPECT_TRUE(Ready(r));
+    r->CatStart();
+    const int amount = r->categoryList.at(r->prizeNo).itemNum;
+    engine->RunFrames(5);
+    EXPECT_TRUE(r->RouletteFlag);
+    return amount;
+  }
+  // Shares the open offer through its sheet, with the text as it stands.
+  void ShareTheOffer(RouletteManager* r) {
+    ASSERT_TRUE(r->getItemWindowfirst->openFlag());
+    ShareSheetButton(r, "Share Sheet Button")->SendMessage("OnClick");
+    engine->RunFrames(30);
+    ShareSheetButton(r, "Share Sheet Post")->SendMessage("OnClick");
+    engine->RunFrames(2);
+  }
+  // The count of the prize that the save file owes; -1 without a record.
+  int OwedOnDisk() {
+    auto db = OpenUserDb();
+    auto row = db->QueryFirst("SELECT Data FROM Tbl_Data_Int WHERE Id = ?", {59});
+    return row ? row->GetInt("Data") : -1;
+  }
+  // Ends the run with the wheel as it is, the player without diamonds: the next start pays
+  // `amount`, the one after it nothing.
+  void ExpectPaidOnceAtTheNextStart(RouletteManager* r, int amount) {
+    PutAway(r);
+    Restart();
+    RouletteManager::ResetState();  // a new run: the login bonus does not arm the day again
+    auto* again = Wheel();
+    EXPECT_EQ(Data().diamondPoint, amount);
+    EXPECT_FALSE(RouletteManager::PrizeOwed());
+    EXPECT_FALSE(again->getItemWindowfirst->openFlag());  // paid, not offered again
+    EXPECT_NE(again->getItemTextLabel->text().find("x" + std::to_string(amount)),
+              std::string::npos);
+    PutAway(again);
+    Wheel();
+    EXPECT_EQ(Restart()->data.diamondPoint, amount);
   }
   std::vector<std::string> opened;
   bool openerWorks = true;
@@ -182,8 +242,7 @@
       r->EndFinish();
       EXPECT_FALSE(r->RouletteFlag);
       EXPECT_EQ(Restart()->data.diamondPoint, 10 + amount);
-      engine->Destroy(&r->gameObject());
-      engine->RunFrames(1);
+      PutAway(r);
     }
   }
 }
@@ -227,8 +286,7 @@
       EXPECT_FLOAT_EQ(r->finger->transform().localPosition.y, r->finger2DPos.y);
       EXPECT_EQ(board->height, board->width);
       r->Change3D();
-      engine->Destroy(&r->gameObject());
-      engine->RunFrames(1);
+      PutAway(r);
     }
   }
 }
@@ -280,8 +338,7 @@
             if (meet(a, b)) ++overlaps;
   }
   EXPECT_EQ(overlaps, 0);
-  engine->Destroy(&r->gameObject());
-  engine->RunFrames(1);
+  PutAway(r);
 }
 
 TEST_F(RouletteTest, AnEmptyWheelNeverSpins) {
@@ -306,35 +363,49 @@
 }
 
 TEST_F(RouletteTest, ARunEndedMidSpinPaysThePrizeAtTheNextStartOnce) {
-  ArmToday();
-  engine->random().Seed(3);
-  DiamondCountForTests::Set(Data().diamondPoint, 0);
-  auto* r = Wheel();
-  r->TouchStart();
-  ASSERT_TRUE(Ready(r));
-  r->CatStart();
-  const int amount = r->categoryList[r->prizeNo].itemNum;
-  engine->RunFrames(5);
-  ASSERT_TRUE(r->RouletteFlag);
-  {
-    // Already on disk while the wheel turns.
-    auto db = OpenUserDb();
-    auto row = db->QueryFirst("SELECT Data FROM Tbl_Data_Int WHERE Id = ?", {59});
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->GetInt("Data"), amount);
-  }
-  engine->Destroy(&r->gameObject());
-  engine->RunFrames(1);
-  Restart();
-  RouletteManager::ResetState();  // a new run: the login bonus does not arm the day again
-  auto* again = Wheel();
-  EXPECT_EQ(Data().diamondPoint, amount);
-  EXPECT_FALSE(RouletteManager::PrizeOwed());
-  EXPECT_NE(again->getItemTextLabel->text().find("x" + std::to_string(amount)), std::string::npos);
-  engine->Destroy(&again->gameObject());
-  engine->RunFrames(1);
-  Wheel();
-  EXPECT_EQ(Restart()->data.diamondPoint, amount);
+  auto* r = OpenTodaysWheel(3);
+  const int amount = SpinPartWay(r);
+  EXPECT_EQ(OwedOnDisk(), amount);  // already there while the wheel turns
+  ExpectPaidOnceAtTheNextStart(r, amount);
+}
+
+TEST_F(RouletteTest, ARunEndedWithThePrizeOfferedPaysItAtTheNextStartOnce) {
+  DiamondShop::rouletteTwitterFlag = true;
+  auto* r = OpenTodaysWheel(7);
+  const int amount = SpinToPrize(r);
+  // Not answered yet: nothing granted, and the save file still owes the prize.
+  ASSERT_TRUE(r->getItemWindowfirst->openFlag());
+  EXPECT_EQ(Data().diamondPoint, 0);
+  EXPECT_EQ(OwedOnDisk(), amount);
+  ExpectPaidOnceAtTheNextStart(r, amount);
+}
+
+TEST_F(RouletteTest, ARunEndedAfterAFailedSharePaysTheOfferedPrizeAtTheNextStartOnce) {
+  DiamondShop::rouletteTwitterFlag = true;
+  openerWorks = false;
+  auto* r = OpenTodaysWheel(7);
+  const int amount = SpinToPrize(r);
+  ShareTheOffer(r);
+  // The share was tried and did not go out: the offer stands and the prize is still owed.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(r->wheelKind, RouletteManager::NormalWheel);
+  EXPECT_TRUE(r->getItemWindowfirst->openFlag());
+  EXPECT_EQ(Data().diamondPoint, 0);
+  EXPECT_EQ(OwedOnDisk(), amount);
+  ExpectPaidOnceAtTheNextStart(r, amount);
+}
+
+TEST_F(RouletteTest, ARunEndedWhileTheShareWheelTurnsPaysItsPrizeAloneAtTheNextStartOnce) {
+  DiamondShop::rouletteTwitterFlag = true;
+  auto* r = OpenTodaysWheel(7);
+  SpinToPrize(r);
+  ShareTheOffer(r);
+  ASSERT_EQ(r->wheelKind, RouletteManager::ShareWheel);
+  const int amount = SpinPartWay(r);
+  EXPECT_GE(amount, 10);  // the share wheel's 10 or 20, not the forgone 1 to 3
+  EXPECT_EQ(Data().diamondPoint, 0);
+  EXPECT_TRUE(RouletteManager::PrizeOwed());
+  ExpectPaidOnceAtTheNextStart(r, amount);
 }
 
 TEST_F(RouletteTest, AShareTradesTheOfferedPrizeForTheShareWheelAndAFailedOneLeavesTheOffer) {
@@ -343,13 +414,8 @@
     SCOPED_TRACE(works);
     openerWorks = works;
     opened.clear();
-    ArmToday();
-    engine->random().Seed(7);
-    DiamondCountForTests::Set(Data().diamondPoint, 0);
-    auto* r = Wheel();
-    r->TouchStart();
-    int first = r->categoryList[SpinToRest(r)].itemNum;
-    engine->RunFrames(30);
+    auto* r = OpenTodaysWheel(7);
+    int first = SpinToPrize(r);
     // Only offered: nothing granted while the player chooses, and the offer shows the prize.
     ASSERT_TRUE(r->getItemWindowfirst->openFlag());
     EXPECT_FALSE(r->getItemWindow->openFlag());
@@ -382,8 +448,7 @@
       EXPECT_FALSE(RouletteManager::PrizeOwed());
       EXPECT_FALSE(r->getItemWindowfirst->openFlag());
       ASSERT_EQ(r->categoryList.size(), 2u);
-      int second = r->categoryList[SpinToRest(r)].itemNum;
-      engine->RunFrames(30);
+      int second = SpinToPrize(r);
       // The share wheel's prize in place of the first, granted at once.
       EXPECT_EQ(Data().diamondPoint, second);
       EXPECT_FALSE(r->getItemWindowfirst->openFlag());
@@ -391,8 +456,12 @@
     }
     const int held = Data().diamondPoint;
     EXPECT_EQ(Restart()->data.diamondPoint, held);  // kept as granted
-    engine->Destroy(&r->gameObject());
-    engine->RunFrames(1);
+    PutAway(r);
+    // However the offer was answered, the next start has nothing left to pay.
+    auto* next = Wheel();
+    EXPECT_EQ(Data().diamondPoint, held);
+    EXPECT_FALSE(RouletteManager::PrizeOwed());
+    PutAway(next);
   }
 }
 
@@ -431,13 +500,8 @@
   auto* r = Wheel();
   ASSERT_TRUE(RouletteManager::RouletteBonusFlag);
   r->TouchStart();
-  SpinToRest(r);
-  engine->RunFrames(30);
-  ASSERT_TRUE(r->getItemWindowfirst->openFlag());
-  ShareSheetButton(r, "Share Sheet Button")->SendMessage("OnClick");
-  engine->RunFrames(30);
-  ShareSheetButton(r, "Share Sheet Post")->SendMessage("OnClick");
-  engine->RunFrames(2);
+  SpinToPrize(r);
+  ShareTheOffer(r);
   ASSERT_EQ(r->wheelKind, RouletteManager::ShareWheel);
   EXPECT_EQ(r->categoryList.size(), shareSectors);
   EXPECT_EQ(r->targetList.size(), shareSectors);
